When the comparison with botocore cannot run, the signer test does not stop at the cause. It carries on after a failed temporary file, write or Python run, and ends in a JSON parse exception or a misleading hint about botocore. The test should stop at the first such failure and say what went wrong. Python output that is not a JSON array should be reported with its text.

RunPython checks its steps with EXPECT macros, which record a failure and let execution continue. It also returns a string, and gtest's ASSERT macros do not compile in a function that returns a value, because they expand to a bare return. So after any failed step the function still runs the remaining ones and hands whatever it collected to nlohmann::json::parse, which throws on empty or malformed text. The real cause is in the log, but it is followed by an exception from the test body that says nothing about signing.

Take a machine where python3 has no botocore. The script presumably exits with status 1 and prints nothing on stdout, so on Linux rc is 256 and out is "". At present the hint about scripts/setup.sh is recorded, and then parse("") throws a parse_error. A failing mkstemp is worse: fd is -1, write returns -1, the shell most likely cannot open the input path, and the last message blames botocore although the trouble is in /tmp. With the new code, the first case ends at the rc check with only the setup hint as its cause, and the second ends at the fd check with a message about /tmp.

The way to get this is to make RunPython return void and fill an out parameter, so that each step can use ASSERT. A fatal failure only leaves the function it occurs in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would still go on to the parse. I could keep the string return and have the caller test for an empty result, but that would not stop the later steps inside the helper, and the wrong hint would remain. Skipping the test when Python fails is no option either, because it would loosen a check that fails today.

Leaving early brings a cleanup duty. Once mkstemp has succeeded, the temporary file exists, so a bad write or a null popen result must unlink it before the assertion returns. The descriptor is closed before the write result is judged. On the normal path, unlink still comes after pclose, since the shell needs the file until the command has opened it. The null checks on p in the read loop and around pclose become redundant once p is asserted.

One case remains after a clean exit: the script could print something that is not JSON, for example a warning line before the array. Today that throws as well. Parsing with exceptions turned off gives a discarded value, for which is_array() is false, so one assertion covers both malformed text and a wrong top-level type, and it can print the text received. An output of "[]" is still an array and still fails at the size comparison, as it does now. The signature comparisons themselves need no change, and a working setup passes exactly as before.

@@ -11,22 +11,27 @@
 namespace robotlibs::s3 {
 namespace {
 
-std::string RunPython(const std::string& input) {
+// Appends what botocore_sign.py prints for input to *out. Every failure is
+// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void RunPython(const std::string& input, std::string* out) {
   char path[] = "/tmp/qm-sign-XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_GE(fd, 0) << "cannot create a temporary file in /tmp";
+  const auto size = static_cast<ssize_t>(input.size());
+  const ssize_t written = write(fd, input.data(), input.size());
   close(fd);
+  if (written != size) unlink(path);
+  ASSERT_EQ(written, size) << "cannot write the input to " << path;
   std::string cmd = std::string("python3 ") + QM_SOURCE_DIR + "/tests/s3/botocore_sign.py < " + path;
   FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
+  if (p == nullptr) unlink(path);
+  ASSERT_NE(p, nullptr) << "cannot start: " << cmd;
   char buf[4096];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int rc = p ? pclose(p) : -1;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  int rc = pclose(p);
   unlink(path);
-  EXPECT_EQ(rc, 0) << "python3 with botocore is needed (scripts/setup.sh installs it)";
-  return out;
+  ASSERT_EQ(rc, 0) << "python3 with botocore is needed (scripts/setup.sh installs it)";
 }
 
 // Our signer against botocore's on requests of every shape the client sends.
@@ -69,7 +74,11 @@
                   {"secret_key", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"},
                   {"region", "us-east-1"}});
   }
-  auto theirs = nlohmann::json::parse(RunPython(in.dump()));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunPython(in.dump(), &out));
+  // Without exceptions: malformed text gives a discarded value, not an array.
+  auto theirs = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(theirs.is_array()) << "botocore_sign.py printed: " << out;
   ASSERT_EQ(theirs.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     Signature ours = Sign(cases[i], {"S3RVER", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"});
